The chronicle store promises that a refusal leaves the file as it was, but its tests check this unevenly. The busy case says "nothing recorded" and looks only at the reported problem, and so does the refusal of a file that a later version has upgraded. A war with two lines in one card place is tried as a single re-run, and a failed upgrade only at its second step. Please make these tests show that the files are untouched and that work can go on afterwards. Also cover missing or renamed tables, and places where no database can be made.

The store's header says of its problems that the file is left as it was in every case. The tests are where that promise should be held, and at the moment they hold it in some places and only mention it in others. The clearest gap is at the end of RecordingWaitsForAnotherHolder. Its comment reads "told as busy, nothing recorded", yet the code below checks only that the error is kBusy. If recordWar stored part of wojna3 before giving up, this test would still pass.

The end of OlderFileIsUpgradedStepByStepInPlace has the same weakness. It opens the upgraded file with the default schema and expects kNewerVersion, but it never looks at the file again. An open that wrote something before it compared versions would go unnoticed. That would be a bad fault, because the file belongs to a later program at that point.

Other tests do look at the file, each in its own way. The damaged and foreign files are compared byte for byte, and the journal's name is checked by hand. The card place test compares the stored content, and the failed upgrade test compares the database's bytes but not what lies beside it. I want one way to ask whether anything in the folder changed, so that a leftover journal is caught in whichever test compares the folder.

TempFolder::readTree already returns every regular file below a folder with its bytes. I can take that map before the refused action and again afterwards, and report the differences as short entries such as "added kronika.sqlite-journal" or "changed kronika.sqlite". Comparing the maps directly inside EXPECT_EQ would print whole binary files on failure, so a list of names is much easier to read. Expecting an empty list also keeps the failing line in the test itself.

The refusals are written as the same try, ADD_FAILURE and catch block again and again. I replace that block with a function returning an AssertionResult, used inside EXPECT_TRUE. It says "not refused" when the action goes through. When the problem is a different one, it names both problems and adds the database's own message. A void helper with expectations inside would report its own line rather than the caller's, which is less useful where one test makes several refusals.

The expected problem stays optional in that function. For the doubled card place and for the failed upgrade, the present tests ask only for a ChronicleError. The header suggests kWriteFailed for both, but that is probably decided by how the store maps database errors, and I would have to check it first. I leave those two as plain refusals and spend the effort on the state of the file.

The card place test records wojna1 with sieges "a" and "b", then re-runs it with the second line of "b" moved onto the first. Everything else in that re-run is equal to what is stored, so little work happens before the failure. A store that kept its earlier writes would have almost nothing to show for it. The interesting re-runs are those that change something else as well.

I therefore turn it into a table of wars whose last siege is always the faulty one. Take a re-run of wojna1 with sieges "c" and "b". Here "a" should be dropped and "c" added, so a refusal that is not whole could leave "c" behind or lose "a". Other cases scale all the numbers with a seed of 5, add a faulty new siege, or bring a faulty war that is not in the file yet. After each one the folder must show no change and the content must equal what was there before.

A refusal should also leave the store object usable. Each call to record opens a fresh store, so a store stuck inside a failed transaction would never be seen that way. I add a test that keeps one store open, lets it refuse wojna2 with sieges "b" and "c", and then records the sound wojna2 through the same store. It must report 2 sieges, both new, and the content must equal that of a file which never saw the faulty war.

For foreign files, the present cases include a table too many but no missing table and no table under another name. The renamed case matters because the number of tables stays right, so a check that merely counts them would accept the file. Dropping war_medal, or renaming it to medal, gives a valid database with other tables than ours. The header counts other tables as kNotChronicle. The comment above the cases lists what is altered, so it has to mention these two as well.

The kCannotOpen problem is described as no file being possible there, while the only test for it goes through links and is left out on Windows. Two simpler places belong beside it: a folder that already has the database's name, and a path below a folder that does not exist. Neither needs a link, so both can run on every platform. The file inside the first folder must keep its bytes. The missing folder must still be missing, which needs its own check because the comparison sees files and not empty folders.

The busy case has a trap. On POSIX systems, file locks belong to the process, and closing any descriptor of a file releases the process's locks on it. If the test read kronika.sqlite with a stream while the holder's transaction was open, it could drop the very lock it depends on. So I take the snapshot before the transaction starts, give the transaction a scope of its own, and compare after that scope ends. Today wojna3 gives kBusy and the test stops there. With the new lines it gives kBusy, the folder shows no change, and recording wojna3 again reports 1 new siege.

The upgrade tests gain a similar second half. After the refusal by the default schema, the later schema must still open the file at version 3. The failing upgrade runs with the bad step first, with it second after an added column, and with it second after a created table. In each case the folder must be unchanged, and a re-run of wojna1 through the current schema must report 0 new sieges, which shows that the file is still usable at its old version.

I leave the link test's own check on victim.txt as it is and change only how the refusal is expressed. When the link stands at the journal's name there is no database yet, and whether an empty one is left behind probably depends on how far the open gets. That is not something to fix in a test without looking at the store first. Elsewhere no existing expectation is dropped: the byte comparison for foreign files stays, and the folder comparison takes over the separate journal check, since a new journal would appear as an added file.

@@ -1,7 +1,9 @@
 /*
  * Tests for ChronicleStore: what opening a new file sets up, how recording the same war again
  * replaces rather than adds, how a siege shared by several wars is stored once, and how damaged,
- * foreign, later or linked files are refused without being touched. Most tests go through the
+ * foreign, later or linked files are refused without being touched. A refusal is checked with
+ * `refused`; where the files must stay as they were, a FolderSnapshot taken before it names
+ * whatever was added, removed or changed, a journal left behind included. Most tests go through the
  * Chronicle fixture, which opens a fresh store for every recording, so each recording passes
  * through open's checks again. Content comparisons use chronicleContent, so two files count as
  * equal when their stored records are equal.
@@ -12,7 +14,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "chronicle/store/chronicle_schema.h"
 #include "support/chronicle_wars.h"
@@ -47,6 +55,62 @@
     return query.step() ? query.columnText(0) : "";
   }
 };
+
+// The files below a folder as they are at one moment, to be compared with what is there later.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder)
+      : folder_(folder), files_(TempFolder::readTree(folder)) {}
+
+  // What happened to the files since, one entry a file; empty when they are as they were. Names
+  // only, so that a failed check does not print whole databases.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, std::string> now = TempFolder::readTree(folder_);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        found.push_back("removed " + name);
+      } else if (at->second != bytes) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) found.push_back("added " + file.first);
+    }
+    return found;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
+
+const char* problemName(ChronicleProblem problem) {
+  switch (problem) {
+    case ChronicleProblem::kCannotOpen: return "kCannotOpen";
+    case ChronicleProblem::kNotChronicle: return "kNotChronicle";
+    case ChronicleProblem::kDamaged: return "kDamaged";
+    case ChronicleProblem::kNewerVersion: return "kNewerVersion";
+    case ChronicleProblem::kBusy: return "kBusy";
+    case ChronicleProblem::kWriteFailed: return "kWriteFailed";
+  }
+  return "an unknown problem";
+}
+
+// Whether `action` throws ChronicleError, and for `problem` where one is given.
+::testing::AssertionResult refused(const std::function<void()>& action,
+                                   std::optional<ChronicleProblem> problem = std::nullopt) {
+  try {
+    action();
+  } catch (const ChronicleError& error) {
+    if (!problem || error.problem() == *problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << problemName(error.problem())
+                                         << ", not " << problemName(*problem) << ": "
+                                         << error.what();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
 
 TEST(ChronicleStore, NewFileGetsTheTablesItsVersionAndItsApplication) {
   Chronicle chronicle;
@@ -135,18 +199,64 @@
   }
 }
 
+// Puts the second line of the war's last siege in the card place of its first.
+void doubleLastCardPlace(WarRecord& war) {
+  std::vector<WarLine>& lines = war.sieges.back().lines;
+  lines[1].position = lines[0].position;
+  lines[1].side = lines[0].side;
+}
+
 // Two lines of one card place: refused as on the first recording, and the
-// file keeps the run before.
-TEST(ChronicleStore, RerunWithTwoLinesInOneCardPlaceIsRefusedWhole) {
-  Chronicle chronicle;
-  const WarRecord war = testWar("wojna1", {"a", "b"}, 3);
-  chronicle.record(war);
-  const std::string before = chronicle.content();
-  WarRecord twice = war;
-  twice.sieges[1].lines[1].position = twice.sieges[1].lines[0].position;
-  twice.sieges[1].lines[1].side = twice.sieges[1].lines[0].side;
-  EXPECT_THROW(chronicle.record(twice), ChronicleError);
-  EXPECT_EQ(chronicle.content(), before);
+// file keeps the run before, whatever else the refused war would have changed.
+TEST(ChronicleStore, WarWithTwoLinesInOneCardPlaceIsRefusedWhole) {
+  // The file holds wojna1 with "a" and "b". The last siege of each war is the faulty one, so the
+  // sieges ahead of it are sound.
+  const struct {
+    const char* name;
+    std::string war;
+    std::vector<std::string> identities;
+    int64_t seed;
+  } kCases[] = {
+      {"a re-run with nothing else changed", "wojna1", {"a", "b"}, 1},
+      {"a re-run with other numbers", "wojna1", {"a", "b"}, 5},
+      {"a re-run with a siege dropped and one added", "wojna1", {"c", "b"}, 1},
+      {"a re-run with a faulty new siege", "wojna1", {"a", "b", "c"}, 1},
+      {"a war not recorded before", "wojna2", {"c", "d"}, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Chronicle chronicle;
+    chronicle.record(testWar("wojna1", {"a", "b"}, 3));
+    const std::string content = chronicle.content();
+    const FolderSnapshot before(chronicle.folder.path());
+    WarRecord twice = testWar(c.war, c.identities, 3, c.seed);
+    doubleLastCardPlace(twice);
+    EXPECT_TRUE(refused([&] { chronicle.record(twice); }));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    EXPECT_EQ(chronicle.content(), content);
+  }
+}
+
+// The fixture opens a new store for every recording; here one store goes on after its refusal.
+TEST(ChronicleStore, StoreThatRefusedAWarRecordsTheNextOne) {
+  const WarRecord first = testWar("wojna1", {"a"});
+  const WarRecord sound = testWar("wojna2", {"b", "c"});
+  WarRecord twice = sound;
+  doubleLastCardPlace(twice);
+
+  Chronicle chronicle;
+  ChronicleStore store = ChronicleStore::open(chronicle.file);
+  store.recordWar(first);
+  EXPECT_TRUE(refused([&] { store.recordWar(twice); }));
+  // "b" is sound in the refused war too: had it been kept, it would not count as new now.
+  const RecordedWar next = store.recordWar(sound);
+  EXPECT_EQ(next.sieges, 2u);
+  EXPECT_EQ(next.newSieges, 2u);
+
+  Chronicle fresh;
+  fresh.record(first);
+  fresh.record(sound);
+  EXPECT_EQ(chronicle.content(), fresh.content());
 }
 
 TEST(ChronicleStore, SiegeInTwoWarsIsStoredOnceAndCountedUnderTheFirst) {
@@ -243,8 +353,8 @@
     ChronicleProblem problem;
   };
   // The current tables plus user_version 1 make a file that passes everything but the altered
-  // part: a wrong application id, an extra table, or version 2, which is later than this
-  // program's.
+  // part: a wrong application id, an extra, missing or renamed table, or version 2, which is later
+  // than this program's. The renamed table leaves the number of tables right.
   const std::string schema(chronicleSchemaSql());
   const std::vector<Case> cases = {
       {"garbage", std::string(5000, 'g'), ChronicleProblem::kNotChronicle},
@@ -259,6 +369,13 @@
       {"a table too many",
        otherDatabase("extra.sqlite", schema + "CREATE TABLE extra (x); PRAGMA user_version = 1;"),
        ChronicleProblem::kNotChronicle},
+      {"a table too few",
+       otherDatabase("fewer.sqlite", schema + "DROP TABLE war_medal; PRAGMA user_version = 1;"),
+       ChronicleProblem::kNotChronicle},
+      {"a table of another name",
+       otherDatabase("renamed.sqlite",
+                     schema + "ALTER TABLE war_medal RENAME TO medal; PRAGMA user_version = 1;"),
+       ChronicleProblem::kNotChronicle},
       {"a later version",
        otherDatabase("later.sqlite", schema + "PRAGMA user_version = 2;"),
        ChronicleProblem::kNewerVersion},
@@ -267,18 +384,30 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path file = folder.write("kronika.sqlite", c.bytes);
-    try {
-      ChronicleStore store = ChronicleStore::open(file);
-      store.recordWar(testWar("nowa", {"x"}));
-      ADD_FAILURE() << "recorded into it";
-    } catch (const ChronicleError& error) {
-      EXPECT_EQ(static_cast<int>(error.problem()), static_cast<int>(c.problem)) << error.what();
-    }
+    const FolderSnapshot before(folder.path());
+    EXPECT_TRUE(refused([&] { ChronicleStore::open(file).recordWar(testWar("nowa", {"x"})); },
+                        c.problem));
     // Neither open nor the attempted recording may change a refused file's bytes or leave a
     // journal behind.
     EXPECT_TRUE(TempFolder::read(file) == c.bytes);
-    EXPECT_FALSE(fs::exists(folder.path() / "kronika.sqlite-journal"));
-  }
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  }
+}
+
+TEST(ChronicleStore, PlaceWhereNoFileCanBeMadeIsRefused) {
+  TempFolder folder;
+  // A folder that has the database's name, and a path below a folder that is not there.
+  folder.write("taken/kronika.sqlite/inside.txt", "keep");
+  const FolderSnapshot before(folder.path());
+  for (const char* place : {"taken/kronika.sqlite", "missing/kronika.sqlite"}) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(refused(
+        [&] { ChronicleStore::open(folder.path() / place).recordWar(testWar("w", {"a"})); },
+        ChronicleProblem::kCannotOpen));
+  }
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  // The snapshot sees files only, so an empty folder made on the way needs its own check.
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 #ifndef _WIN32
@@ -290,12 +419,9 @@
     TempFolder folder;
     const fs::path victim = folder.write("victim.txt", "keep");
     fs::create_symlink(victim, folder.path() / planted);
-    try {
-      ChronicleStore::open(folder.path() / "kronika.sqlite").recordWar(testWar("w", {"a"}));
-      ADD_FAILURE() << "recorded through a link";
-    } catch (const ChronicleError& error) {
-      EXPECT_EQ(error.problem(), ChronicleProblem::kCannotOpen) << error.what();
-    }
+    const fs::path file = folder.path() / "kronika.sqlite";
+    EXPECT_TRUE(refused([&] { ChronicleStore::open(file).recordWar(testWar("w", {"a"})); },
+                        ChronicleProblem::kCannotOpen));
     EXPECT_EQ(TempFolder::read(victim), "keep");
   }
 }
@@ -324,29 +450,46 @@
   // Upgrading keeps the recorded content the same.
   EXPECT_EQ(chronicle.content(), before);
 
-  // This program cannot read the upgraded file.
-  try {
-    // The default schema is older than the file now, so opening it is refused as a newer version.
-    ChronicleStore::open(chronicle.file);
-    ADD_FAILURE() << "opened a later version";
-  } catch (const ChronicleError& error) {
-    EXPECT_EQ(error.problem(), ChronicleProblem::kNewerVersion);
-  }
+  // This program cannot read the upgraded file: the default schema is older than the file now, so
+  // opening it is refused as a newer version, and the file stays as the later program left it.
+  const FolderSnapshot upgraded(chronicle.folder.path());
+  EXPECT_TRUE(refused([&] { ChronicleStore::open(chronicle.file); },
+                      ChronicleProblem::kNewerVersion));
+  EXPECT_EQ(upgraded.changes(), std::vector<std::string>{});
+  // The later program still opens it.
+  ChronicleStore again = ChronicleStore::open(chronicle.file, opening);
+  EXPECT_EQ(again.database().queryInt("PRAGMA user_version"), 3);
 }
 
 TEST(ChronicleStore, FailedUpgradeLeavesTheFileAtItsVersion) {
-  Chronicle chronicle;
-  chronicle.record(testWar("wojna1", {"a"}));
-  const std::string bytes = TempFolder::read(chronicle.file);
-  ChronicleSchema later = currentChronicleSchema();
-  later.version = 3;
-  // The second step fails on a table that does not exist. The whole upgrade is rolled back, so the
-  // first step's column is not kept and the bytes match.
-  later.upgrades = {"ALTER TABLE war ADD COLUMN note TEXT", "ALTER TABLE missing ADD COLUMN x"};
-  ChronicleOpening opening;
-  opening.schema = &later;
-  EXPECT_THROW(ChronicleStore::open(chronicle.file, opening), ChronicleError);
-  EXPECT_EQ(TempFolder::read(chronicle.file), bytes);
+  // One step of each upgrade fails on a table that does not exist. The whole upgrade is rolled
+  // back, so what a step before it did is not kept and the bytes match.
+  const struct {
+    const char* name;
+    std::vector<std::string_view> upgrades;
+  } kCases[] = {
+      {"the first step fails",
+       {"ALTER TABLE missing ADD COLUMN x", "ALTER TABLE war ADD COLUMN note TEXT"}},
+      {"the second fails after a new column",
+       {"ALTER TABLE war ADD COLUMN note TEXT", "ALTER TABLE missing ADD COLUMN x"}},
+      {"the second fails after a new table",
+       {"CREATE TABLE alias (old TEXT, new TEXT)", "ALTER TABLE missing ADD COLUMN x"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Chronicle chronicle;
+    chronicle.record(testWar("wojna1", {"a"}));
+    const FolderSnapshot before(chronicle.folder.path());
+    ChronicleSchema later = currentChronicleSchema();
+    later.version = 3;
+    later.upgrades = c.upgrades;
+    ChronicleOpening opening;
+    opening.schema = &later;
+    EXPECT_TRUE(refused([&] { ChronicleStore::open(chronicle.file, opening); }));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    // This program goes on with the file, and finds its siege there.
+    EXPECT_EQ(chronicle.record(testWar("wojna1", {"a"})).newSieges, 0u);
+  }
 }
 
 TEST(ChronicleStore, RecordingWaitsForAnotherHolder) {
@@ -373,15 +516,21 @@
   EXPECT_GE(waits, 1);
   EXPECT_EQ(chronicle.count("SELECT count(*) FROM war"), 2);
 
-  // Held past the wait: told as busy, nothing recorded.
-  platform::WriteTransaction held(holder.database());
+  // Held past the wait: told as busy, nothing recorded. The files are read before and after the
+  // held transaction, never during it: POSIX locks belong to the process, and closing the file
+  // after reading it would drop them.
+  const FolderSnapshot before(chronicle.folder.path());
   opening.busyWait = 100ms;
-  try {
-    ChronicleStore::open(chronicle.file, opening).recordWar(testWar("wojna3", {"c"}));
-    ADD_FAILURE() << "recorded while held";
-  } catch (const ChronicleError& error) {
-    EXPECT_EQ(error.problem(), ChronicleProblem::kBusy);
-  }
+  {
+    platform::WriteTransaction held(holder.database());
+    EXPECT_TRUE(refused(
+        [&] { ChronicleStore::open(chronicle.file, opening).recordWar(testWar("wojna3", {"c"})); },
+        ChronicleProblem::kBusy));
+  }
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  // With the holder done, the same war goes in.
+  EXPECT_EQ(chronicle.record(testWar("wojna3", {"c"})).newSieges, 1u);
+  EXPECT_EQ(chronicle.count("SELECT count(*) FROM war"), 3);
 }
 
 }  // namespace
